The services window tests handle invalid input thinly. The fixture helpers trust what they get: an IMEI too long for the status record is written past its end, fetching a connection when none exists is undefined, and a download played without an offer or a new connection feeds an older client. These mistakes should fail the test with a clear reason. The cloud tests should also pin down that a key with too many digits or with a letter is refused in both directions. A cloud answer that brings no acceptable configuration should store nothing and leave the next request possible.

The problem has two halves that belong together. The fixture helpers accept input that they cannot handle, and the cloud tests exercise little of the invalid input that the program itself has to handle. In both cases a mistake can go unnoticed: a wrong test misbehaves in a confusing way, or a change in the program lets a bad key or a bad answer through without any test objecting.

statusWithImei shows the first half most clearly. It builds a record of 18 bytes and copies the IMEI to byte 2, so 16 characters fit. The comment there already admits that a longer argument writes past the end. With "356938035643809", 15 characters land in bytes 2 to 16 and all is well. With a 17-character argument the copy writes one byte beyond the vector, which is undefined behaviour and may show up much later or not at all. I compare imei.size() with record.size() - 2 before copying, so the 17-character argument fails the assertion and the helper returns without touching the record.

I prefer an assertion to cutting the text down to 16 characters. A silent cut would send the dispatcher an IMEI that the test never wrote, and a later comparison would then fail for a reason that is hard to trace. Taking the limit from record.size() also keeps the bound tied to the buffer that the copy writes into.

lastClient passes straight through to t.network.last(), and the fake network takes the back of its vector there, which is undefined while the vector is empty. lastClient returns a reference, so a fatal gtest assertion cannot be used in it, because those need a function returning void. Throwing std::logic_error fits instead: gtest reports an uncaught exception as a failure of that test, together with its text. The form model already throws a logic_error type for a control that does not exist, so this matches how the program treats programming errors.

The download helper has a subtler trap. Its comment says that an offer must already be on show, but nothing checks this. If Button29 opened no connection, lastClient would return the client of the earlier question, and accept and receive would then act on the wrong dialogue. I assert that the offer is visible before the click and that the number of clients has grown after it. The helper returns void, so ASSERT_TRUE and ASSERT_GT work there and stop it before any byte is delivered.

On the cloud side, the key test tries an empty key for an upload and "12#34" for a download. The cloud class documents a key as 1 to 15 digits, so the useful neighbours are "3569380356438091", which has 16 digits, and "35693803564380a", which has the right length but ends in a letter. For downloads I expect the message to contain the refused key, as the present check does for "12#34". The message changes with each key, so a message left over from the previous press cannot satisfy the next check.

For uploads I check less. The same three keys must open no connection and must leave no exchange file, which follows from the documented rule that nothing is started for a refused key. I do not check the upload's message text, because the present test says nothing about it for a malformed key. The comment that speaks of both refusals has to be reworded too, since the test now makes more than two.

The remaining gap is the server's answer. I add a test with four answers: "notexists#", a header announcing 0 bytes, a header announcing 67108865 bytes, and a header announcing 3 bytes followed by the 4 bytes "QQQQ". The cloud class documents 1 byte to 64 MiB as the acceptable size, and 64 MiB is 67108864 bytes, so the third answer is one byte over the limit. The fourth is one byte more than announced.

After each answer the exchange file must not exist, CurrentConfigPath must be what it was at the start, and the message must not claim that a configuration was loaded. I deliberately do not name the exact message for each refusal, because I would only be guessing which text belongs to which outcome. The test then presses DownloadConfigButton again and requires exactly one more client. That is the check with the most value: a dialogue that ended without releasing its running state would refuse the next press as busy, and the count would stay where it was.

The repeated press sits at the end of the loop body, so it covers the last answer as well as the earlier ones, and the connection it opens serves the next round. I use ASSERT_EQ for the count, because after a press that opens nothing lastClient would return the finished connection and every later check would be misleading. The answer's first piece goes into the failure output, so a failing round can be identified at once.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "FirmwareBytes.h"
@@ -36,7 +38,13 @@
   std::string message(int number) const { return app.language.GetMessage(number); }
   bool offerShown() const { return form.get<form::Group>("Panel32").visible(); }
   // This is the connection opened last, so fetch it again after a click that opens another one.
-  test::FakeTcpClient& lastClient() { return t.network.last(); }
+  // With no connection opened yet there is nothing to return, and the test fails with that reason.
+  test::FakeTcpClient& lastClient() {
+    if (t.network.clients.empty()) {
+      throw std::logic_error("no connection has been opened yet");
+    }
+    return t.network.last();
+  }
   // The window starts; the start-up question goes out and is answered with `reply`.
   void startAndAnswer(const std::string& reply) {
     // FormShow itself opens the connection, so the client can only be fetched afterwards. The
@@ -64,9 +72,10 @@
   void statusWithImei(const std::string& imei) {
     // Three bytes precede the record, the second being its length, 18. The IMEI starts at record
     // byte 2, so 15 digits fill bytes 2 to 16 and byte 17 stays zero. The record has room for 16
-    // characters at most; a longer argument would write past its end.
+    // characters at most; a longer argument fails the test instead of being cut.
     std::vector<std::uint8_t> d = {0, 18, 0};
     std::vector<std::uint8_t> record(18, 0);
+    ASSERT_LE(imei.size(), record.size() - 2) << "the status record has no room for " << imei;
     std::copy(imei.begin(), imei.end(), record.begin() + 2);
     d.insert(d.end(), record.begin(), record.end());
     const auto frame = test::replyFrame(34, d);
@@ -78,8 +87,12 @@
   void download(const std::string& path, const std::string& bytes) {
     // An offer must already be on show, and the radio group set where the test depends on it. The
     // header announces the exact byte count, so the transfer is complete as soon as the second
-    // receive has delivered the file.
+    // receive has delivered the file. If the click opened no connection, the bytes would go to an
+    // older client, so that is checked before anything is sent.
+    ASSERT_TRUE(offerShown()) << "a download needs an offer on show";
+    const auto before = t.network.clients.size();
     form.button("Button29").click();
+    ASSERT_GT(t.network.clients.size(), before) << "the click opened no connection";
     auto& c = lastClient();
     c.accept();
     c.receive("file#" + path + "#" + std::to_string(bytes.size()) + "#");
@@ -303,15 +316,53 @@
 
 TEST_F(ServicesWindowFixture, Cloud_EmptyKeyAndAKeyThatIsNoImei) {
   app.mainWindow.FormShow();
-  // Counted after FormShow, which has opened a connection of its own. Both refusals happen before
-  // any connection is made, so the count must not move.
+  // Counted after FormShow, which has opened a connection of its own. Every refusal here happens
+  // before any connection is made, so the count must not move.
   const auto before = t.network.clients.size();
   form.button("UploadConfigButton").click();
   EXPECT_EQ(shownMessage(), message(shell::kMessageInputEmpty));
-  form.edit("IMEICLOUD").setText("12#34");
+  // A key has 1 to 15 digits, so a sixteenth digit is refused like a character that is no digit.
+  for (const char* key : {"12#34", "3569380356438091", "35693803564380a"}) {
+    form.edit("IMEICLOUD").setText(key);
+    form.button("DownloadConfigButton").click();
+    EXPECT_NE(shownMessage().find(key), std::string::npos) << key;
+  }
+  // An upload refuses the same keys before it writes the exchange file.
+  for (const char* key : {"12#34", "3569380356438091", "35693803564380a"}) {
+    form.edit("IMEICLOUD").setText(key);
+    form.button("UploadConfigButton").click();
+    EXPECT_EQ(t.network.clients.size(), before) << key;
+    EXPECT_FALSE(std::filesystem::exists(app.paths.tempConfig)) << key;
+  }
+  EXPECT_EQ(t.network.clients.size(), before);
+}
+
+// An answer that brings no acceptable configuration stores nothing and keeps the editors'
+// path; it also ends the dialogue, so that the next press asks the cloud again.
+TEST_F(ServicesWindowFixture, Cloud_AnswerWithoutAConfigurationStoresNothingAndAllowsAnotherTry) {
+  app.mainWindow.FormShow();
+  const std::string pathBefore = app.session.CurrentConfigPath;
+  form.edit("IMEICLOUD").setText("356938035643809");
+  const std::vector<std::vector<std::string>> answers = {
+      {"notexists#"},
+      {"file#356938035643809.fcg#0#"},
+      {"file#356938035643809.fcg#67108865#"},   // one byte over 64 MiB
+      {"file#356938035643809.fcg#3#", "QQQQ"},  // one byte more than announced
+  };
   form.button("DownloadConfigButton").click();
-  EXPECT_NE(shownMessage().find("12#34"), std::string::npos);
-  EXPECT_EQ(t.network.clients.size(), before);
+  for (const auto& answer : answers) {
+    const auto before = t.network.clients.size();
+    auto& down = lastClient();
+    down.accept();
+    for (const auto& piece : answer)
+      down.receive(piece);
+    EXPECT_NE(shownMessage(), message(shell::kMessageLoadedFromCloud)) << answer.front();
+    EXPECT_EQ(app.session.CurrentConfigPath, pathBefore) << answer.front();
+    EXPECT_FALSE(std::filesystem::exists(app.paths.tempConfig)) << answer.front();
+    // The connection opened here is the one that gets the next answer.
+    form.button("DownloadConfigButton").click();
+    ASSERT_EQ(t.network.clients.size(), before + 1) << answer.front();
+  }
 }
 
 // The downloaded configuration is named after the cloud and its key, never after the
